When the FLAC conformance tests compare PCM with what `flac -d` writes and the two disagree, the failure says at most that they differ. It should also give both sizes and, where the contents part, the position, the channel and the bytes on each side. An empty reference should be recognisable as such. A wrong MD5, an unmet expectation on an uncommon file, and the oversized-block refusal should come with a summary of what the decode produced. The demo tool test should name the file prefix or the command that failed. What passes or fails must not change.

The comparisons with the reference decoder all go through `flac_tolerance::matches()`, which returns a plain `bool` from `got == want`. Wrapped in `EXPECT_TRUE`, a mismatch prints that the expression was false. `DecodesToStreamMd5AndToFlacTool` adds the text "differs from flac -d", while the raw comparison for uncommon files and the one in `DemoTool` add nothing. One wrong low bit in the last sample, a missing final frame and swapped channels therefore all read the same, and the person looking at the failure has to rerun the decode by hand to tell them apart.

A second ambiguity comes from `flac_d()`, which returns an empty vector when `make_stream` gives back an empty path, that is, when the command failed. The comparison then fails although the decoder may be perfectly right, and the message still blames the decoder. The raw comparison has a similar problem, since it reads whatever path `make_stream` returned. The failure text should make an empty reference obvious, so that the first suspect is the tool run.

I want one helper that explains the disagreement between two byte vectors, and I want to keep `matches()` as the judge. Replacing it with `EXPECT_EQ` on the vectors would make the test framework print their contents, which shows the leading elements but not where the vectors part. It would also bypass the function through which the FLAC tests state their tolerance. Having `matches()` return a richer result would change a header that other FLAC tests use. A helper local to this file, `difference()`, leaves the verdict where it is and only supplies text.

The helper starts with both sizes, because a length error is the first thing to rule out. If the reference is empty, it says so and stops. Otherwise it walks the common length to the first unequal byte. If there is none, the contents agree as far as both go and the sizes tell the rest. If there is one, it counts the unequal bytes in the common part and prints up to eight bytes from each side with `flac_test::hex`, which this file already uses for the MD5 strings. The count separates a single bad sample from a decode that has gone wrong throughout.

A byte offset alone is awkward to map back to the audio, so the helper takes channels and bits and converts it. The width is `(bits + 7) / 8`, which suits samples held in whole bytes, including 12-bit ones stored in two. Dividing the offset by the width gives an interleaved sample index, and dividing that by the channel count gives the sample number and, as remainder, the channel. When either figure is zero, the conversion is left out, so a failure message can never itself divide by zero.

Take 16-bit stereo with eight bytes on each side, where the decoded side has 05 00 in the last sample and the reference has 06 00. The subset test now prints only "differs from flac -d". With the helper it goes on to say that 8 bytes were decoded and 8 are in the reference, with 1 differing, the first at byte 6, which is sample 1 of channel 1, and it shows 0500 against 0600. If instead 400 bytes are decoded and the reference is empty, the present text is the same four words, while the new one reports 400 against 0 and that the reference is empty.

The other gap is the state of the decode itself. `Decoded` carries frames, errors, the offset of the first error, the format and the amount of PCM, yet the MD5 check prints only two hashes. A small `outcome()` turns the record into one line, which I attach to the MD5 check in the subset test and to the `KCMN_ERR_CORRUPT` expectation for the file with oversized blocks. That last one matters because a result of 0 there would otherwise not say how many frames were wrongly accepted.

For the uncommon files I prefer a `SCOPED_TRACE` straight after the decode to a message on each expectation. The `switch` that follows has several kinds of expectation, and the trace covers them all, next to the file name already traced. The cost is that the string is built for every file even when all is well, which is negligible beside decoding it. Text streamed into a failed assertion, by contrast, is evaluated only on failure, so `difference()` does no work in a passing run.

In `DemoTool` the count of files is asserted before `SCOPED_TRACE(names[0])`, so a missing file does not say which prefix was being looked up; streaming `prefix` fixes that. The command moves into a variable so that a nonzero exit can show it. This test has no `Decoded` record, so channels and bits come from `stream_info()` on the input, at the price of one extra read per file.

No condition changes: the same values are compared, in the same tests, with the same skips. I see no need for a separate test of text that appears only on failure. What deserves care in review is the arithmetic on the boundaries, namely an empty reference, one side being a prefix of the other, and a difference in the last bytes, where the dump must stop at the common length. Nothing new has to be included, since `std::to_string` and `std::min` come from headers already in use.

@@ -39,6 +39,42 @@
 std::vector<uint8_t> flac_d(const std::string &path, const std::string &name) {
   std::string ref = olmk_test::make_stream(name + ".ref.wav", "flac -s -d -f -o {out} '" + path + "'");
   return ref.empty() ? std::vector<uint8_t>{} : flac_test::wav_data(ref);
+}
+
+// What a decode came to, for the failure messages.
+std::string outcome(const Decoded &d) {
+  std::string s = std::to_string(d.frames) + " frames, " + std::to_string(d.errors) + " errors";
+  if (d.first_error)
+    s += ", first error " + std::to_string(d.first_error) + " at byte " + std::to_string(d.error_offset);
+  s += ", " + std::to_string(d.pcm.size()) + " PCM bytes as " + std::to_string(d.channels) + " channels, " +
+       std::to_string(d.bits) + " bits, " + std::to_string(d.rate) + " Hz";
+  if (d.format_changed) s += ", format changed";
+  return s;
+}
+
+// Where interleaved PCM parts from the reference, for the failure messages:
+// both sizes, the first differing byte with its sample and channel (counted
+// from 0), and up to eight bytes of each side from there.
+std::string difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &ref, uint32_t channels,
+                       uint32_t bits) {
+  std::string s = std::to_string(got.size()) + " bytes decoded, " + std::to_string(ref.size()) + " in the reference";
+  if (ref.empty()) return s + ": the reference is empty";
+  const size_t common = std::min(got.size(), ref.size());
+  size_t first = 0;
+  while (first < common && got[first] == ref[first]) ++first;
+  if (first == common) return s + ": the same as far as both go";
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i)
+    if (got[i] != ref[i]) ++differing;
+  s += ": " + std::to_string(differing) + " differing, the first at byte " + std::to_string(first);
+  const size_t width = (bits + 7) / 8;
+  if (width && channels) {
+    const size_t sample = first / width;
+    s += " (sample " + std::to_string(sample / channels) + " of channel " + std::to_string(sample % channels) + ")";
+  }
+  const size_t shown = std::min<size_t>(common - first, 8);
+  return s + ", " + flac_test::hex(&got[first], shown) + " where the reference has " +
+         flac_test::hex(&ref[first], shown);
 }
 
 std::string test_name(const testing::TestParamInfo<std::string> &i) {
@@ -61,11 +97,13 @@
   EXPECT_EQ(d.channels, si.channels);
   EXPECT_EQ(d.bits, si.bits);
   const auto sum = flac_test::md5(d.pcm.data(), d.pcm.size());
-  EXPECT_EQ(flac_test::hex(sum.data(), 16), flac_test::hex(si.md5, 16));
+  EXPECT_EQ(flac_test::hex(sum.data(), 16), flac_test::hex(si.md5, 16)) << outcome(d);
 
   OLMK_REQUIRE_TOOL("flac");
   const std::vector<uint8_t> ref = flac_d(path, GetParam());
-  EXPECT_TRUE(flac_tolerance::matches(flac_test::left_justify(d.pcm, d.bits), ref)) << "differs from flac -d";
+  const std::vector<uint8_t> got = flac_test::left_justify(d.pcm, d.bits);
+  EXPECT_TRUE(flac_tolerance::matches(got, ref))
+      << "differs from flac -d: " << difference(got, ref, d.channels, d.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, Subset, testing::ValuesIn(bench_files("subset_")), test_name);
@@ -100,6 +138,7 @@
     const std::vector<uint8_t> file = olmk_test::read_bytes(path_of(name));
     const flac_test::StreamInfo si = flac_test::stream_info(file);
     const Decoded d = flac_test::decode_file(file, native_cfg(si.present ? si.channels : 2), false);
+    SCOPED_TRACE(outcome(d));
     switch (u->expect) {
       case Uncommon::kMd5: {
         ASSERT_EQ(d.first_error, 0);
@@ -115,7 +154,9 @@
         const std::string ref = olmk_test::make_stream(
             name + ".ref.raw", "flac -s -d -f --force-raw-format --endian=little --sign=signed -o {out} '" +
                                    path_of(name) + "'");
-        EXPECT_TRUE(flac_tolerance::matches(d.pcm, olmk_test::read_bytes(ref)));
+        const std::vector<uint8_t> want = olmk_test::read_bytes(ref);
+        EXPECT_TRUE(flac_tolerance::matches(d.pcm, want))
+            << "differs from flac -d: " << difference(d.pcm, want, d.channels, d.bits);
         break;
       }
       case Uncommon::kDecodes:
@@ -154,18 +195,24 @@
   const auto f01 = bench_files("faulty_01");
   ASSERT_EQ(f01.size(), 1u);
   const Decoded d = flac_test::decode_file(olmk_test::read_bytes(path_of(f01[0])), kcmn_cfg{1, 0, 0, 0});
-  EXPECT_EQ(d.first_error, KCMN_ERR_CORRUPT);
+  EXPECT_EQ(d.first_error, KCMN_ERR_CORRUPT) << outcome(d);
 }
 
 TEST(DemoTool, WritesWhatFlacToolWrites) {
   OLMK_REQUIRE_TOOL("flac");
   for (const char *prefix : {"subset_22", "subset_23", "subset_37", "subset_38", "subset_43", "subset_60"}) {
     const auto names = bench_files(prefix);
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "files starting with " << prefix;
     SCOPED_TRACE(names[0]);
+    const std::string path = path_of(names[0]);
     const std::string out = olmk_test::work_path(names[0] + ".olmk.wav");
-    ASSERT_EQ(olmk_test::run(std::string("'") + OLMK_DECODE_TOOL + "' '" + path_of(names[0]) + "' '" + out + "'"), 0);
-    EXPECT_TRUE(flac_tolerance::matches(flac_test::wav_data(out), flac_d(path_of(names[0]), names[0])));
+    const std::string cmd = std::string("'") + OLMK_DECODE_TOOL + "' '" + path + "' '" + out + "'";
+    ASSERT_EQ(olmk_test::run(cmd), 0) << cmd;
+    const flac_test::StreamInfo si = flac_test::stream_info(olmk_test::read_bytes(path));
+    const std::vector<uint8_t> got = flac_test::wav_data(out);
+    const std::vector<uint8_t> ref = flac_d(path, names[0]);
+    EXPECT_TRUE(flac_tolerance::matches(got, ref))
+        << "differs from flac -d: " << difference(got, ref, si.channels, si.bits);
   }
 }
 
